The local list test is named EveryEntryGetsTheRowItsContentAllows, but it looks only at the root and at the subfolder `Projects`. The generated library also holds a map two folders down, in `Projects/Older`, and one inside `X.nodl`, a folder named like a map. Their rows are not checked, so a list that shows them wrongly would still pass. The test should check the rows of each folder that holds a generated entry. It should also check that `Projects` shows its rows again after the user has gone into `Projects/Older` and back.

The test first calls `CheckRows("")` for the root. It then navigates to `BenchLibrary::kSubfolder`, waits in `SettleDetails`, compares the current path and calls `CheckRows` for that folder. `CheckRows` skips an entry whose parent is not the folder it was given. An entry is therefore checked only if the test passes in its parent, and today only two parents are ever passed in.

The generator makes more than those two parents. It puts one map into `Projects/Older` and a map named `Inside.nodl` into the folder `X.nodl`, and records both as good maps. Neither map is ever compared with a row, although the test's name promises every entry. Both are cases worth having: one needs a relative path with two parts, the other a folder whose name carries the map extension.

Take the entry `X.nodl/Inside.nodl`. Its parent is `X.nodl`, which differs from both `""` and `Projects`, so both present calls skip it without a word. The entry `Projects/Older` itself has the parent `Projects`, so its folder row is checked, but what the list shows after opening it is not. With the new code the folders below the root come out as `Projects`, `Projects/Older` and `X.nodl`, and `CheckRows` runs for each. For `X.nodl` it then expects exactly one row, the one for `Inside.nodl`, with four info entries and a preview.

I could simply write two more navigation blocks with fixed names. That would repeat the same lines, and the next folder the generator gains would be missed in the same silent way. Deriving the folders from the parents of the entries closes that gap: whatever is in the manifest has its parent visited. To keep the two sides in agreement, the parent computation moves out of `CheckRows` into `ParentOf`, and both the folder set and the filter use it. The filter's result is the same as before: `""` for a path without a slash, otherwise the part before the last slash.

The other obvious source would be the entries marked `Expect::kFolder`, but that includes `Locked folder`, which has mode 000. Its hidden map has no manifest entry, so a run as root would probably list a row that `CheckRows` does not expect, while an unprivileged run could not read the folder at all. Going by parents leaves it out without a special case, because no entry names it as its parent. Its own folder row is still checked at the root.

A loop over a derived set can pass by being empty, so the test first asserts that `Projects` and `Projects/Older` are in the set. The set is sorted, so a folder comes before those inside it, and each navigation uses a full path from `GetRootPath()`. The comparison of `GetCurrentPath()` moves into `OpenFolder` and stays an `EXPECT_EQ`, so one folder that opens wrongly does not keep the remaining ones from being tried. The trace names the folder, which makes a failure easy to place.

Going into a folder is only half of walking. The list does not keep the rows of another folder across a rebuild, so coming back to `Projects` has to make its rows and show their details anew. A separate test visits `Projects`, `Projects/Older` and `Projects` again, and checks the rows at each stop. The third visit must give the same result as the first: the three maps with entries and previews, the folder row, and nothing left over from `Projects/Older`. I number the visits in the trace, since the folder name alone would not tell the first from the third.

I leave the return to the root out of this, because I would first have to check how `NavigateTo` treats the bare root path. The comment at the top of the file speaks only of the subfolder's own rows, so it has to change with the tests. The program itself needs no change, and the expectations for a single row stay as they are.

@@ -3,7 +3,8 @@
 // map's row shows its four entries, its node count and its preview; each
 // damaged one the failure row (no entries, the warning picture);
 // folders are folder rows; names that cannot be addressed have no row; and
-// the subfolder shows its own rows. The rows of the whole folder are
+// each folder below that holds entries shows its own rows, the subfolder
+// also when it is shown again. The rows of the whole folder are
 // photographed per skin. As root the map of mode 000 is readable, so it
 // counts as a good map there (scripts/local-library.sh runs the program
 // unprivileged for it).
@@ -183,6 +184,27 @@
     SettleDetails(view);
     return list;
   }
+  // The folder an entry lies in (relative, "" = root).
+  static std::string ParentOf(const Entry& entry) {
+    const size_t slash = entry.path.rfind('/');
+    return slash == std::string::npos ? "" : entry.path.substr(0, slash);
+  }
+  // The folders below the root that entries lie in, a folder before those
+  // inside it. The folder of mode 000 is none of them: its content has no
+  // entry, since who runs the test decides whether it can be listed.
+  static std::set<std::string> FoldersBelowRoot() {
+    std::set<std::string> folders;
+    for (const Entry& entry : Entries()) folders.insert(ParentOf(entry));
+    folders.erase("");
+    return folders;
+  }
+  // Shows a folder (relative) and waits for the details of its rows.
+  void OpenFolder(const std::string& folder) {
+    const std::u16string relative = RStringUtils::ToUTF16(folder);
+    list->NavigateTo(list->GetRootPath() + u"/" + relative, false);
+    SettleDetails(testApp->GetView());
+    EXPECT_EQ(list->GetCurrentPath(), relative);
+  }
   // What a row of this entry must be, with the mode-000 map readable as root.
   static Expect Expected(const Entry& entry) {
     if (entry.unreadable && entry.expect == Expect::kFailed && geteuid() == 0) return Expect::kMap;
@@ -196,9 +218,7 @@
     const std::u16string root = list->GetRootPath();
     std::set<std::u16string> expected;
     for (const Entry& entry : Entries()) {
-      const size_t slash = entry.path.rfind('/');
-      const std::string parent = slash == std::string::npos ? "" : entry.path.substr(0, slash);
-      if (parent != folder) continue;
+      if (ParentOf(entry) != folder) continue;
       SCOPED_TRACE(entry.what + ": " + entry.path);
       const std::u16string path = root + u"/" + RStringUtils::ToUTF16(entry.path);
       RGUIDetailListItem* row = rows->FindItemByHiddenInfo(path);
@@ -258,13 +278,27 @@
     SCOPED_TRACE("root");
     CheckRows("");
   }
-  list->NavigateTo(list->GetRootPath() + u"/" + RStringUtils::ToUTF16(BenchLibrary::kSubfolder),
-                   false);
-  SettleDetails(testApp->GetView());
-  EXPECT_EQ(list->GetCurrentPath(), RStringUtils::ToUTF16(BenchLibrary::kSubfolder));
-  {
-    SCOPED_TRACE("subfolder");
-    CheckRows(BenchLibrary::kSubfolder);
+  const std::set<std::string> folders = FoldersBelowRoot();
+  ASSERT_EQ(folders.count(BenchLibrary::kSubfolder), 1u);
+  ASSERT_EQ(folders.count(BenchLibrary::kNestedFolder), 1u);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE("folder " + folder);
+    OpenFolder(folder);
+    CheckRows(folder);
+  }
+}
+
+// Into the folder of the subfolder and back: the subfolder's rows are made
+// anew, with their details, and none of the other folder's stay.
+TEST_F(LocalLibrarySheet, TheSubfolderShownAgainHasItsRowsBack) {
+  ASSERT_TRUE(made);
+  ASSERT_NE(Build(), nullptr);
+  int visit = 0;
+  for (const char* folder :
+       {BenchLibrary::kSubfolder, BenchLibrary::kNestedFolder, BenchLibrary::kSubfolder}) {
+    SCOPED_TRACE("visit " + std::to_string(++visit) + ": " + folder);
+    OpenFolder(folder);
+    CheckRows(folder);
   }
 }
 
